When a population file stops early and also gives a population the world cannot hold, the user is told only that it was read in part. A file that says 5000 agents and breaks off after a hundred lines loads with no word that 5000 was cut to the world's limit, so the agent count on screen goes unexplained. Opening such a file should report both facts. The existing error and its text should stay as they are, and so should what is shown for files with just one of the two problems, or with neither.

ButtonOpenPopulationClick keeps two texts for the user, problem and note, and shows them at the end with two separate if statements. That ending can already show an error box and an information box for the same load. The code that fills the texts does not allow it, because it asks for CountNote in an else-if that runs only when file.Ok() is true. Any file that stops early therefore loses its count note, even when its population was read and had to be changed.

The two conditions are independent. CountNote describes what happens to the population figure when the world cannot take it as written, and it is empty when the population loads as written or was not read. DescribeStop says where reading ended. The population comes first in the file, so a file that breaks off among its agent lines has normally given that figure already. Small populations make this more than a curiosity: the load expects at least three agent lines, so a file that says 1 agent and holds one line will end early as well as have its count raised. In that case the missing note is the real explanation of the error.

Take a file a.txt that says 5000 agents, opened in a world with a capacity of 700, that ends after 100 complete agent lines. Under the present lines file.Ok() is false, so problem becomes the "was read only in part; what was read is loaded." text followed by the stop sentence, and note stays empty. The user sees one error box, while the bar has settled at 700. With the new lines the error box has the same text, and an information box follows it: the population file "a.txt" also names a population the world cannot hold, and then CountNote's words about 5000 agents being cut to the first 700.

For comparison, take a complete file that says 5000 agents and holds at least 700 good lines. Today it gives no problem, and its note reads that the file is loaded, but its count was cut. The new code gives exactly the same, because the " is loaded, but " wording is kept whenever file.Ok() is true. The partial case needs different words, since " is loaded, but " right after an error about a partial read would sound like a contradiction.

I considered appending the count to the error text instead, which would give a single box. I prefer the separate note, because the error text then stays identical for whoever relies on it, and the handler already has a place to show the note. It also keeps the existing split between the two kinds of box: an early stop is an error, while an adjusted population is information.

Turning the else-if into a plain if would be the smallest fix, but the handler is already hard to follow. It asks for a path, reads, redraws, parses, applies, settles the bar and words two messages, and it sets a flag named opened that nothing in it reads. I would rather rewrite that middle part. A small LoadReport holds the two texts, DescribeLoad words them from a parsed file, and LoadPopulation does the parsing and applying. With the wording in one function, it is plain that neither text depends on the other being empty.

The order of the work has to survive the move. RedrawAllNow runs after the file has been read into memory and before it is parsed, so I keep that call in the handler, between ReadWholeFile and LoadPopulation. The bar is still set through SetPosition, and w.Population is still copied from bar.Position() afterwards, including when the bar already held that position. LoadPopulation receives the world and the bar as arguments, so it needs no access to the controller's private members and the class declaration stays as it is.

A file that cannot be read at all keeps its current message and leaves the note empty, because no PopulationFile exists to describe. A cancelled dialog leaves both texts empty and still leads to the step and the redraw. The Partial flag passed to Answered is still true exactly when there is a problem text. The new note does not affect it, so the journal entry for a given load comes out as before. The opened flag can go, since nothing depends on it.

The text is moved into the string stream, and now it is also moved into LoadPopulation, so I include the utility header directly instead of relying on another header to bring in std::move. Taking the text by value keeps the existing behaviour of not copying a file that may be several megabytes long.

A test should open a file that is both oversized and cut short through a scripted platform. It should expect one error with today's wording, then one information message that contains CountNote's text. It should also check a cut file with an acceptable population, which gives the error alone, and a complete oversized file, which gives the present note alone. A complete file with an acceptable population should show nothing. In the combined case it is also worth checking that the world's population equals the bar's position.

@@ -1,6 +1,7 @@
 // " Agents ": saving the population to a text file and reading it back.
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "io/atomic_file.h"
 #include "io/population_file.h"
@@ -22,6 +23,41 @@
 std::string WithoutStop(std::string text) {
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// What a load has to tell the user; both texts are empty when the file loaded as written.
+struct LoadReport {
+  std::string Problem;  // why the file was not read, or was read only in part
+  std::string Note;     // a population the world could not take as written
+};
+
+// Words the outcome of a load. The two texts are independent: a file cut short can also
+// name a population the world cannot hold, and then both are given.
+LoadReport DescribeLoad(const PopulationFile& file, const std::string& path) {
+  const std::string named = "The population file " + Quoted(path);
+  const std::string count = CountNote(file);
+  LoadReport report;
+  if (!file.Ok()) {
+    report.Problem = named + " was read only in part; what was read is loaded. " + DescribeStop(file);
+  }
+  if (!count.empty()) {
+    report.Note = named + (file.Ok() ? " is loaded, but " : " also names a population the world cannot hold: ") +
+                  count + ".";
+  }
+  return report;
+}
+
+// Parses text, the contents of the file at path, and puts what could be read into w.
+LoadReport LoadPopulation(World& w, TrackBar& bar, const std::string& path, std::string text) {
+  std::istringstream in(std::move(text), std::ios::binary);
+  const PopulationFile file = ReadPopulationFile(in, w.Capacity());
+  ApplyPopulationFile(w, file, [&w, &bar](int32_t population) {
+    // The bar clamps, and resets the agents only when its position changes; the
+    // population follows the bar even when it held that position already.
+    bar.SetPosition(population);
+    w.Population = bar.Position();
+  });
+  return DescribeLoad(file, path);
 }
 
 }  // namespace
@@ -50,42 +86,25 @@
 }
 
 void Controller::ButtonOpenPopulationClick() {
-  std::string problem;  // shown once the world has been stepped and redrawn
-  std::string note;     // a load that did not take the file's population as written
-  bool opened = false;
+  LoadReport report;  // shown once the world has been stepped and redrawn
   const auto path = ask_.AskOpenFileName(OpenDialogOptions());
   if (path) {
     std::string text;
 
     const std::string why = ReadWholeFile(*path, MaxPopulationFileBytes(w_.Capacity()), &text);
     if (!why.empty()) {
-      problem = "The agents could not be read from " + Quoted(*path) + ": " + why + ".";
+      report.Problem = "The agents could not be read from " + Quoted(*path) + ": " + why + ".";
     } else {
       RedrawAllNow();
-      std::istringstream in(std::move(text), std::ios::binary);
-      const PopulationFile file = ReadPopulationFile(in, w_.Capacity());
-      opened = true;
-      ApplyPopulationFile(w_, file, [this](int32_t population) {
-        TrackBar& bar = ui_.TrackBarPopulation;
-        // The bar clamps, and resets the agents only when its position changes; the
-        // population follows the bar even when it held that position already.
-        bar.SetPosition(population);
-        w_.Population = bar.Position();
-      });
-      if (!file.Ok()) {
-        problem = "The population file " + Quoted(*path) +
-                  " was read only in part; what was read is loaded. " + DescribeStop(file);
-      } else if (const std::string count = CountNote(file); !count.empty()) {
-        note = "The population file " + Quoted(*path) + " is loaded, but " + count + ".";
-      }
+      report = LoadPopulation(w_, ui_.TrackBarPopulation, *path, std::move(text));
     }
   }
   // Written with its file; one that showed a problem as read in part, which goes on as the window does.
-  Answered({.Path = path, .Partial = !problem.empty()});
+  Answered({.Path = path, .Partial = !report.Problem.empty()});
   DoStep();
   RedrawAllNow();
-  if (!problem.empty()) ask_.ShowError(problem);
-  if (!note.empty()) ask_.ShowMessage(note);
+  if (!report.Problem.empty()) ask_.ShowError(report.Problem);
+  if (!report.Note.empty()) ask_.ShowMessage(report.Note);
 }
 
 }  // namespace swarm
